The pixel loops in the label drawing tests choose which counter to bump inside a conditional expression, so it takes a second look to see what is counted where. Make both tallies plain to read, with every count and expectation unchanged, because these counts decide whether the tests pass.

Both pixel loops use the same idiom: a parenthesised conditional expression picks one of two counters as an lvalue, and a postfix `++` after the bracket increments it. This is valid C++, but the increment is the last thing on the line and the condition looks like part of a value. In `DrawLabel` the next line then tests `in` again to update `counts.brightest`, so the work for a pixel inside the box is split over two statements. In the chat line test, `inLine` is computed before the check that skips equal pixels, although only a differing pixel needs it.

I use an ordinary `if`/`else` on the box test in both loops. In `DrawLabel` the inside branch increments `counts.inside` and raises `counts.brightest`, and the other branch increments `counts.outside`. In the chat line test the equality check moves to the top of the loop body, so `inLine` is worked out right where it is used. A shared helper for the box test is possible, but one box is fixed numbers and the other comes from `said`, so it would hide more than it saves. I leave the bounds as they are.

The results stay the same. In `DrawLabel`, a pixel at (40, 30) with `g` equal to 0xF5 adds one to `counts.inside` and lifts a lower `counts.brightest` to 0xF5, both now and afterwards. The same value at (39, 30) adds one to `counts.outside` and leaves `counts.brightest` alone. In the other loop, a pixel that is equal in `together` and `lineAlone` still counts nowhere.

Moving the equality check is safe because `inLine` only reads `x`, `y` and the size of `said`, so skipping it for equal pixels loses nothing. No new case is needed: the existing expectations, such as `differ` being 0, already depend on these counters and keep their meaning.

@@ -55,8 +55,12 @@
         const uint32_t g = (c >> 8) & 0xFF;
         if (g <= 0x80) continue;
         const bool in = x >= 40 && x < 240 && y >= 30 && y < 90;
-        (in ? counts.inside : counts.outside)++;
-        if (in && g > counts.brightest) counts.brightest = g;
+        if (in) {
+          ++counts.inside;
+          if (g > counts.brightest) counts.brightest = g;
+        } else {
+          ++counts.outside;
+        }
       }
     }
     return counts;
@@ -153,10 +157,14 @@
   int differ = 0, nameOutside = 0;
   for (uint32_t y = 0; y < together.height; ++y) {
     for (uint32_t x = 0; x < together.width; ++x) {
+      if (Pixel(together, x, y) == Pixel(lineAlone, x, y)) continue;
       const bool inLine =
           x >= 20 && x < 20 + uint32_t(said.width) && y >= 20 && y < 20 + uint32_t(said.height);
-      if (Pixel(together, x, y) == Pixel(lineAlone, x, y)) continue;
-      (inLine ? differ : nameOutside)++;
+      if (inLine) {
+        ++differ;
+      } else {
+        ++nameOutside;
+      }
     }
   }
   EXPECT_EQ(differ, 0) << "the name shows through the chat line";
